The login-store tests against the simulated service only cover single steps: one accepted login into a fresh store, and refusals that end in a refused state. A process can log in again, as another user, on a later date or after a refusal, and leftovers from the earlier login would then be wrong. Please cover these cases: a second account taking over the session and the token file, permission windows judged by the server's date at each login, and an accepted login following refused ones. The existing checks must stay as strict as they are.

The accepted-login test parses one answer into a new store and compares the token, the user id and the session id with the scenario's account. That shows the fields are filled, but not that they are replaced. The refusal test feeds three refused answers in a row, checks their codes, looks at the raw state 130 after the last one, and finishes by confirming that there is no token file. Neither test puts a successful login on top of anything that came before it.

This matters because the store is one process-wide record that each login writes over. A parser that merges a new answer into the old session, for instance by appending to the permission list, would satisfy the present checks. In a running program, the second user would then keep rights that belong only to the first. The token file is a second place where stale data could survive, and the next token login reads it.

The scenario is plain data and every answer is built from it at the moment of the login. So the natural approach is to keep one store, alter the scenario between two logins and check what the store holds afterwards. The fixture could also assemble JSON answers by hand, but then the test would lose the independence of the simulated service, which is the point of these tests. I therefore stay with `TokenLoginAnswer`.

Logging in with an account's own tokens currently takes a long call that names the version and three account fields. The new cases need that call several times, so I put it in a small helper, `LogIn`, which returns the store's result code. The accepted test and the 130 refusal use it too, with the same version, the same tokens and the same expected codes. The stale-token and old-version refusals keep their explicit calls, because the odd argument is exactly what they test.

A second helper, `AddAccount`, puts a further account with given permissions into the scenario. `CompleteAccount` derives the token and identity fields from the name, so I do not invent those texts in the tests. The helper returns a copy: the accounts sit in a vector, and a reference would dangle after the next addition. New accounts go at the back, so `accounts.front()` is still the account that the existing tests use.

In the replacement test, the default account logs in first and is granted type 31. Then "seconduser" logs in, whose only permission is type 8. After that, the token, user id and session id must be those of the second account, and `CheckPermission(31)` must give 0. A store that merely appended permissions would still answer `kRightGranted` there. I give the second account one permission instead of none, so that the case tests the replacement of a filled list and does not depend on how an empty list is sent. The token file must hold the second account's `uniqueIdN`, `ctoken` and `utoken`.

The window test uses one account with type 8 valid through 2024 and type 7 valid through 2025. At the scenario's date of 2024-03-05, type 8 gives `kRightGranted` and type 7 gives 2, the result for a permission outside its window. Type 6, which the account lacks, gives 0. When the service's date moves to 2025-03-05 and the account logs in again, type 8 gives 2 and type 7 gives `kRightGranted`. `ServerTimeAtLogin` must follow to the new date as well.

The fixture's local clock stands in 2030, which makes this case sharper. If the store judged the windows by the local clock, both would be closed at either login. If it kept the flags of the first login, the second pair of results would not swap. I keep the dates well inside or outside the windows and leave the first and last day alone, because whether those days count as inside is a separate question that I would first have to check in the parser.

For recovery after a refusal, I extend the existing refusal test, since its store has just been through three refusals. Today its last observed state is 130 with no token file. Setting `refusal` back to 0 on the scenario's own account and logging in again must give `TK_SUCCESS`, the state `kLoginStateLoggedIn`, the account's token and a token file. The check that no file exists has to come before this login. Its comment says the check is made at the end, so the wording has to change to say that it comes after the last refusal.

The results 0 and 2 of `CheckPermission` stand as numbers with a comment that explains them, because those are the values the store's interface documents. The named constant I can rely on here is `kRightGranted`. The helper's parameter needs `<vector>`, so the file includes it directly. No check is dropped or weakened, and no library code has to change, because every new expectation follows from the store's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/TavrinAPI.h"
 #include "session/login_info_mgr.h"
@@ -43,14 +44,30 @@
         return answer.body;
     }
 
+    // The store's result code for a login of `account` with its own tokens, from a version that
+    // the service accepts.
+    int LogIn(const tavrin_sim::Account& account) {
+        return store().ParseLoginResult(
+            TokenLoginAnswer("2.5.4.6", account.uniqueIdN, account.ctoken, account.utoken), false);
+    }
+
+    // Adds an account to the scenario and returns a copy, which outlives later additions.
+    tavrin_sim::Account AddAccount(const std::string& name,
+                                   const std::vector<tavrin_sim::PermissionGrant>& permissions) {
+        tavrin_sim::Account account;
+        account.account = name;
+        account.permissions = permissions;
+        tavrin_sim::CompleteAccount(account);
+        scenario_.accounts.push_back(account);
+        return account;
+    }
+
     tavrin_sim::Scenario scenario_;
 };
 
 TEST_F(LoginStoreSimTest, AcceptedLoginFillsTheStore) {
     const tavrin_sim::Account& account = scenario_.accounts.front();
-    const std::string answer = TokenLoginAnswer("2.5.4.6", account.uniqueIdN, account.ctoken, account.utoken);
-
-    ASSERT_EQ(store().ParseLoginResult(answer, false), TK_SUCCESS);
+    ASSERT_EQ(LogIn(account), TK_SUCCESS);
     EXPECT_EQ(store().GetToken(), account.token);
     EXPECT_EQ(store().GetUniqueId(), account.uniqueId);
     EXPECT_EQ(store().GetSessionId(), account.sessionId);
@@ -67,6 +84,42 @@
     EXPECT_EQ(content.uinfo, account.utoken);
 }
 
+TEST_F(LoginStoreSimTest, LaterLoginReplacesTheSession) {
+    const tavrin_sim::Account second = AddAccount("seconduser", {{"8", "name 8", "2024-01-01", "2024-12-31"}});
+    ASSERT_EQ(LogIn(scenario_.accounts.front()), TK_SUCCESS);
+    EXPECT_EQ(store().CheckPermission(31), kRightGranted);
+
+    ASSERT_EQ(LogIn(second), TK_SUCCESS);
+    EXPECT_EQ(store().GetToken(), second.token);
+    EXPECT_EQ(store().GetUniqueId(), second.uniqueId);
+    EXPECT_EQ(store().GetSessionId(), second.sessionId);
+    // Only the first account holds type 31, so any other result would be left over from its login.
+    EXPECT_EQ(store().CheckPermission(31), 0);
+
+    TokenFileContent content;
+    ASSERT_EQ(ReadTokenFile(TokenFilePath(), content), TokenFileStatus::Ok);
+    EXPECT_EQ(content.user, second.uniqueIdN);
+    EXPECT_EQ(content.cinfo, second.ctoken);
+    EXPECT_EQ(content.uinfo, second.utoken);
+}
+
+TEST_F(LoginStoreSimTest, PermissionWindowsFollowTheServerDate) {
+    const tavrin_sim::Account account = AddAccount("windowuser", {{"8", "name 8", "2024-01-01", "2024-12-31"},
+                                                                  {"7", "name 7", "2025-01-01", "2025-12-31"}});
+    // The scenario's date is 2024-03-05. 2: outside the window; 0: no permission of the type.
+    ASSERT_EQ(LogIn(account), TK_SUCCESS);
+    EXPECT_EQ(store().CheckPermission(8), kRightGranted);
+    EXPECT_EQ(store().CheckPermission(7), 2);
+    EXPECT_EQ(store().CheckPermission(6), 0);
+
+    // The fixture's local clock stands in 2030, so only the date in the answer can swap the two.
+    scenario_.nowDate = "2025-03-05 09:30:00";
+    ASSERT_EQ(LogIn(account), TK_SUCCESS);
+    EXPECT_EQ(store().ServerTimeAtLogin(), MakeTime64(2025, 3, 5, 9, 30, 0));
+    EXPECT_EQ(store().CheckPermission(8), 2);
+    EXPECT_EQ(store().CheckPermission(7), kRightGranted);
+}
+
 TEST_F(LoginStoreSimTest, RefusedLoginsGiveTheirCodes) {
     const tavrin_sim::Account account = scenario_.accounts.front();
     EXPECT_EQ(store().ParseLoginResult(TokenLoginAnswer("2.5.4.6", account.uniqueIdN, "stale", account.utoken), false),
@@ -78,14 +131,19 @@
     // Set on the scenario's own account, because the answer is built from scenario_ and a change
     // to the local copy would have no effect.
     scenario_.accounts.front().refusal = 130;
-    EXPECT_EQ(store().ParseLoginResult(TokenLoginAnswer("2.5.4.6", account.uniqueIdN, account.ctoken, account.utoken),
-                                       false),
-              TK_ERR_LOGIN_COUNT_LIMIT);
+    EXPECT_EQ(LogIn(account), TK_ERR_LOGIN_COUNT_LIMIT);
     // The snapshot keeps the service's raw number, while the parser returns the library code it
     // maps to.
     EXPECT_EQ(store().Snapshot().loginState, 130);
-    // Checked once at the end, which covers all three refusals.
+    // Checked once after the last refusal, which covers all three.
     EXPECT_FALSE(std::filesystem::exists(TokenFilePath()));
+
+    // A refusal does not stick: the same store takes the next accepted login.
+    scenario_.accounts.front().refusal = 0;
+    EXPECT_EQ(LogIn(account), TK_SUCCESS);
+    EXPECT_EQ(store().Snapshot().loginState, kLoginStateLoggedIn);
+    EXPECT_EQ(store().GetToken(), account.token);
+    EXPECT_TRUE(std::filesystem::exists(TokenFilePath()));
 }
 
 }  // namespace
